A data path with a stray "./" or a doubled slash is read from a data folder but not from the built-in copy, so a wave file name can work with `--data` and be missing after a rebuild. Both should accept it, and messages should show the plain form.

The folder listing has related faults. A linked file appears under its target's name, files in a linked subfolder are missing, and one unreadable subfolder cuts the list short. List linked files and subfolders by the link's name, without looping on links that lead back up, and let an unreadable subfolder cost just its own names.

The built-in table and the data folder disagree about what a file is called. In `dataFile`, the built-in branch compares the caller's string with `f.path` character by character, while the folder branch joins the string to the folder and lets the file system interpret it. A file system ignores "." parts and repeated separators, but a string comparison does not.

Take the path "./waves/Level01.json", with a table entry "waves/Level01.json". With the folder "mydata" in use, the present code opens "mydata/./waves/Level01.json" and returns the text. With no folder in use, `path == f.path` is false for that entry, so the call ends in `std::nullopt`. This matters because `level_waves.cpp` passes `row.waveFile`, which probably comes straight from a table that a designer edits. The designer would see the level work from a folder and then fail once the data is built in.

I want one name per file, settled before a source is chosen. `insideFolder` already parses the path and decides whether it is acceptable, so it is the natural place to produce that name. It becomes `nameInFolder`, which returns the normalised name, or nothing for a refused path. For the example it gives "waves/Level01.json", which matches the table entry and also finds the same file on disk.

The order inside that function matters. `lexically_normal` would turn "a/../b" into "b", so the test for ".." has to look at the path as written, before normalisation. That keeps the present rule, which refuses "a/../b" and accepts "a..b". Once ".." is ruled out, normalising removes only "." parts and surplus separators, so it cannot change which file the disk finds, even when a folder in the path is a link.

The alternative is to make the folder branch stricter and refuse any path that is not in normal form. That would also make the sources agree, but it would break paths that a designer can use today, and the failure would look like a missing file. Accepting the harmless spelling in the built-in branch costs less and takes nothing away.

`dataFileLabel` needs the same name, because messages should show the form that the listing uses. Today "./waves/Level01.json" is labelled "data/./waves/Level01.json" for the built-in copy, and it becomes "data/waves/Level01.json". A refused path has no normalised name, so the label falls back to the text as written, which is also the most useful thing to show in a message about a bad path. The folder's own part of the label stays as the user gave it.

The listing has its own version of the naming problem. `fs::relative` resolves links in both of its arguments before it compares them. If "waves/Level01.json" is a link to "drafts/a.json" in the same folder, the present loop lists "drafts/a.json" twice and never lists the name that the level uses. If the target lies outside the folder, the listed name starts with "..", and `dataFile` refuses it. `data_check.cpp` loops over these names, so a wrong name can reach its checks.

Replacing that call with `lexically_relative` would fix linked files but not linked subfolders. `recursive_directory_iterator` does not enter linked directories by default, although `dataFile` reads through them without trouble. Its `follow_directory_symlink` option would enter them, but it offers no protection against a link that points back up the tree. I therefore prefer a small recursive function, `listFolder`, which builds each name from the entry names it passes through. The example then gives "drafts/a.json" and "waves/Level01.json", one for each entry.

To stop loops, `listFolder` keeps the folders it is currently inside and compares a new one with them through `fs::equivalent`, which recognises the same directory under different paths. A link "waves/up" that points to the data folder itself is skipped, because its files are already listed under shorter names. Only the folders on the current branch are compared, so a linked folder whose target is also in the tree is listed under both names, and both names can be read.

Walking each folder separately also improves error handling. At present an error from `increment` ends the whole walk, so an unreadable subfolder hides whatever would have come after it, and which names survive depends on the unspecified directory order. With one iterator per folder, the error stops that folder alone and its parent carries on. A folder that does not exist still gives an empty list, because the first iterator fails to open and the loop body does not run.

Tests should pin down that "./waves//Level01.json" returns the same text as the plain path from both sources, that its label is the plain one, and that "a/../b" is still refused. For the listing, a temporary folder with a linked file, a linked subfolder and a link back to the top should give the exact sorted names and finish. Those cases need a platform where the test may create links, so they should be skipped where link creation fails. The unreadable subfolder is harder to test portably, since a privileged user can open it anyway.

@@ -3,6 +3,10 @@
  * while it is empty, the disk otherwise. Reading, listing and labelling test that string at the
  * time of the call, so useDataFolder has to run before the reads it is meant to affect. Text
  * already handed out is a copy and stays as it was.
+ *
+ * Both sources know a file by one name: relative, its parts joined by single slashes, no "."
+ * among them. Paths are brought to that form first, so "./waves//a.json" finds waves/a.json in
+ * either source, and lists and labels show the same name.
  */
 #include "content/data/data_files.hpp"
 
@@ -24,15 +28,43 @@
     return folder;
 }
 
-// A path that stays inside the data folder: relative, without "..".
-bool insideFolder(std::string_view path) {
+// The name of the data file that `path` means: "./waves//a.json" gives "waves/a.json". Nothing
+// unless the path stays inside the data folder: relative, without "..".
+std::optional<std::string> nameInFolder(std::string_view path) {
     // Looks at the written path alone, by whole parts: "a/../b" is refused although it ends up
     // inside, while "a..b" passes. The root name test also catches a Windows path such as "C:x",
     // which is not absolute.
     const fs::path p(path);
     if (p.empty() || p.is_absolute() || p.has_root_name())
-        return false;
-    return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+        return std::nullopt;
+    if (std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; }))
+        return std::nullopt;
+    // Without ".." this drops only "." parts and surplus separators, so the disk still finds the
+    // same file, even through links.
+    return p.lexically_normal().generic_string();
+}
+
+// Adds the names of the files in `root / inside` and below to `out`. Linked files and folders go
+// by the name of the link, which is the one dataFile finds them by. `open` holds the folders the
+// walk is in; a link back to one of them is skipped, or the walk would not end.
+void listFolder(const fs::path& root, const fs::path& inside, std::vector<fs::path>& open,
+                std::vector<std::string>& out) {
+    const fs::path folder = root / inside;
+    std::error_code ec;
+    for (const fs::path& above : open)
+        if (fs::equivalent(above, folder, ec))
+            return;
+    open.push_back(folder);
+    // An error ends the walk of this folder alone and keeps the names found until then.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = inside / it->path().filename();
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            out.push_back(name.generic_string());
+        else if (it->is_directory(entryError))
+            listFolder(root, name, open, out);
+    }
+    open.pop_back();
 }
 
 } // namespace
@@ -46,17 +78,18 @@
 }
 
 std::optional<std::string> dataFile(std::string_view path) {
-    if (!insideFolder(path))
+    const std::optional<std::string> name = nameInFolder(path);
+    if (!name)
         return std::nullopt;
     if (folderInUse().empty()) {
         for (std::size_t i = 0; i < detail::embeddedFileCount; ++i) {
             const detail::EmbeddedFile& f = detail::embeddedFiles[i];
-            if (path == f.path)
+            if (*name == f.path)
                 return std::string(reinterpret_cast<const char*>(f.bytes), f.size);
         }
         return std::nullopt;
     }
-    const fs::path file = fs::path(folderInUse()) / fs::path(path);
+    const fs::path file = fs::path(folderInUse()) / fs::path(*name);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kLargestFile || ec)
         return std::nullopt;
@@ -77,12 +110,8 @@
             if (detail::embeddedFiles[i].path[0] != '\0')
                 out.emplace_back(detail::embeddedFiles[i].path);
     } else {
-        std::error_code ec;
-        const fs::path root(folderInUse());
-        // An error ends the walk and keeps the names found until then.
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec))
-                out.push_back(fs::relative(it->path(), root, ec).generic_string());
+        std::vector<fs::path> open;
+        listFolder(fs::path(folderInUse()), fs::path(), open, out);
     }
     // The order of a directory walk is unspecified; sorting makes the list repeatable.
     std::sort(out.begin(), out.end());
@@ -90,9 +119,11 @@
 }
 
 std::string dataFileLabel(std::string_view path) {
+    // A refused path names no data file; the message then shows it as written.
+    const std::string name = nameInFolder(path).value_or(std::string(path));
     if (folderInUse().empty())
-        return "data/" + std::string(path);
-    return (fs::path(folderInUse()) / fs::path(path)).generic_string();
+        return "data/" + name;
+    return (fs::path(folderInUse()) / fs::path(name)).generic_string();
 }
 
 } // namespace content
